A gdb breakpoint condition that assigns a trace state variable and reads it back is refused when the breakpoint is set, because the bytecode for setting and getting such a variable is unknown to the evaluator. Please accept these conditions and evaluate them. A value assigned in a condition should be available to later reads within the same evaluation, and need not survive to the next one. A condition that reads a variable before any assignment to it in the code should still be refused. If a branch skips the assignment at run time, the condition should count as true.

gdb compiles a breakpoint condition into agent-expression bytecode, and trace state variables have two opcodes there: 0x2c pushes the value of a variable and 0x2d stores the top of the stack into one. Each is followed by a 16-bit variable number. The `Op` enum goes straight from `kSwap` at 0x2b to `kPick` at 0x32, so neither opcode is known. `agent_expression_valid` returns false as soon as `operand_bytes` gives a negative length, so one such opcode is enough to lose the whole condition.

Take a condition that stores register 1 in variable 5, drops the stack copy, reads the variable back and compares it with 10. Its bytes are 26 00 01 2d 00 05 29 2c 00 05 22 0a 13 27. Today the check moves from offset 0 to offset 3, meets 0x2d, and answers false. The packet code makes this check on the bytecode it receives, so the condition never gets as far as being evaluated at a breakpoint hit.

The central question is how long a variable should live. `agent_condition_holds` builds a new `Machine` for each call, and its arguments are only the code and the `AgentTarget`. Neither offers a place for values that outlast the call. I could keep a map at file scope, but then values would leak from one debugging session into the next, and nothing here could say when to clear them. I therefore keep the variables inside `Machine`, next to the stack, and let them end with the evaluation.

That choice has a consequence I have to handle openly. A condition that counts hits reads the variable first and then stores the incremented value, so it depends on a value from an earlier hit. With variables that last for one evaluation, it cannot work. If I pushed 0 for a variable without a value, the counter would compute 1 every time and a test such as "greater than 5" would silently never hold. Hiding a breakpoint in that way is worse than refusing its condition.

So I make the check stricter for reads than for writes. While `agent_expression_valid` walks the code, it collects the variable numbers it has seen assigned, and a read of any other number fails the check. The counting condition starts with 2c 00 05 while that set is still empty, so it is refused, just as it is today. The order that matters is the order in the code, since the walk does not follow jumps. Code that assigns a variable further down and jumps backwards to read it is refused too. That is a conservative answer, and such code is not accepted now either.

The straight walk cannot prove that an assignment really runs, because a conditional jump may pass over it. Consider 26 00 01 20 00 0b 22 00 2d 00 05 2c 00 05 27, which jumps to offset 11 when register 1 is nonzero and otherwise stores 0 in variable 5 first. The new check accepts it, because the assignment at offset 8 precedes the read at offset 11. With register 1 at 0, the read gives 0 and the condition is false. With register 1 at 1, the read finds no value, so `get_variable` returns false. A failed step already ends the evaluation with the answer true, so the core stops.

The store must leave the stack as it is, because gdb uses the assigned value as the value of the assignment expression. `set_variable` therefore copies `stack.back()` and does not pop it, and it returns false when the stack is empty. It needs no room on the stack, whereas a read goes through `push` and so respects the same depth limit as every other push. The stored value is the full 64-bit stack entry, with no sign extension on the way back.

With this in place, the first example passes the check at every offset. If register 1 holds 10, the assignment leaves 10 on the stack, the pop discards it, the read pushes 10 again, and the comparison gives 1, so the condition holds. If register 1 holds 11, the comparison gives 0 and the condition is false.

Two standard containers are enough for the bookkeeping. `Machine` gets a `std::map` from variable number to value, so a missing entry stays distinct from a stored 0. The check uses a `std::set` of numbers, which keeps the lookup cheap however many assignments a condition contains. `Machine` is initialised as an aggregate, so I extend its braces to cover the new member explicitly. The public function signatures stay as they are, and callers need no adjustment.

Tests should pin down the first example with register 1 at 10 and at 11, and the branching example with both outcomes. They should also require refusal of a read with no earlier assignment, of a read whose only assignment has a different number, and of either opcode with a cut-short operand. A store on an empty stack should pass the check and count as true. Finally, evaluating the branching example with register 1 at 0 and then at 1 would show that no value carries over between calls.

@@ -8,6 +8,8 @@
 #include "emu/gdb/agent_expression.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace emu {
@@ -51,6 +53,9 @@
     kPop = 0x29,
     kZeroExt = 0x2a,
     kSwap = 0x2b,
+    // gdb's trace state variables; the operand is the number of the variable.
+    kGetVariable = 0x2c,
+    kSetVariable = 0x2d,
     kPick = 0x32,
     kRot = 0x33,
 };
@@ -71,6 +76,8 @@
     case kGoto:
     case kConst16:
     case kReg:
+    case kGetVariable:
+    case kSetVariable:
         return 2;
     case kConst32:
         return 4;
@@ -110,6 +117,22 @@
     const std::string& code;
     const AgentTarget& target;
     std::vector<uint64_t> stack;
+    // Trace state variables by number. They last for one evaluation: a Machine starts with none,
+    // and nothing is kept for the next hit of the breakpoint.
+    std::map<unsigned, uint64_t> variables;
+
+    // Fails for a variable without a value, which happens when a jump has passed over the
+    // assignment. Pushing 0 instead could make the condition false and hide the breakpoint.
+    bool get_variable(unsigned number) {
+        auto it = variables.find(number);
+        return it != variables.end() && push(it->second);
+    }
+    // The value stays on the stack, because it is also the value of the assignment expression.
+    bool set_variable(unsigned number) {
+        if (stack.empty()) return false;
+        variables[number] = stack.back();
+        return true;
+    }
 
     bool pop(uint64_t& v) {
         if (stack.empty()) return false;
@@ -212,6 +235,10 @@
             return push(arg);
         case kReg:
             return push(target.reg(unsigned(arg)));
+        case kGetVariable:
+            return get_variable(unsigned(arg));
+        case kSetVariable:
+            return set_variable(unsigned(arg));
         case kEnd:
             done = true;
             return true;
@@ -240,18 +267,26 @@
 // Checks that every opcode is known and has its whole operand: 22 05 27 moves from 0 to 2 to 3 and
 // passes, while a lone 22 lacks its byte and fails. Jump targets and stack depth are left to the
 // run.
+// A variable may be read only after an assignment to it earlier in the code. A condition that
+// reads it first, such as one that counts hits, needs a value from an earlier evaluation, and
+// none is kept.
 bool agent_expression_valid(const std::string& code) {
+    std::set<uint64_t> assigned; // numbers of the variables assigned so far
     size_t pc = 0;
     while (pc < code.size()) {
-        int n = operand_bytes(uint8_t(code[pc]));
+        uint8_t op = uint8_t(code[pc]);
+        int n = operand_bytes(op);
         if (n < 0 || pc + 1 + size_t(n) > code.size()) return false;
+        uint64_t arg = operand(code, pc + 1, n);
+        if (op == kSetVariable) assigned.insert(arg);
+        if (op == kGetVariable && assigned.count(arg) == 0) return false;
         pc += 1 + size_t(n);
     }
     return !code.empty();
 }
 
 bool agent_condition_holds(const std::string& code, const AgentTarget& target) {
-    Machine machine{code, target, {}};
+    Machine machine{code, target, {}, {}};
     size_t pc = 0;
     bool done = false;
     for (unsigned steps = 0; !done; ++steps) {
